When a block's colours are all in the recent palette but lie too far apart for the narrowest window that could index them, the encoder writes those colours into the palette again. For many blocks that takes more room than slightly wider indexes would. With windows enabled, such blocks should reuse the palette whenever that is smaller before packing, so pictures with recurring colours encode smaller. The format itself must not change.

For a block with few colours, the present code derives `bits` from the number of distinct colours and looks for a window of at most 2^`bits` palette entries that holds them all. If no start `r` up to 64 entries behind the palette's end works, it gives up on windows and appends the colours again, although they may all sit close to the end. The window op, however, states its own index width in `bits - 1`, independently of how many colours the block uses. A wider window is therefore already expressible, and blocks with more colours already use the larger widths. The reader should need no change.

Take an 8 x 8 block with one alpha that reaches this code, a palette of ten different colours, and a block that uses entries 0, 1, 2, 3 and 9. Five colours give 3 bits, so a window has at most 8 entries and cannot hold both entry 0 and entry 9. Today the block becomes op 0x04 with five new palette entries at 3 bytes each and 24 bytes of indexes, 39 bytes besides the op. With 4 bits, `r` = 10 covers the whole palette. The block then becomes op 0x43, one byte for `r` and 32 bytes of indexes, which makes 33 bytes, and the palette does not grow.

Wider is not always better, so I compare sizes before I accept a wider window. An 8 x 8 block of two colours costs 8 index bytes plus 6 palette bytes, 14 in all, while a 2-bit window costs 17. Three colours tie at 25 bytes, and on a tie I keep the present choice. Index bytes never shrink as the width grows, so the search can stop at the first width that does not pay. The narrowest width skips this comparison, so a block that finds a window today looks for it by the same rule as before.

The pixel count has to follow `rowsOf8`, because a block cut at the right edge is still indexed as 8 per row in the block-alpha kind, but only `b.w` per row otherwise. Always assuming 64 pixels would misjudge the edge blocks. I move the search over `r` into its own function, since it now runs once per width. Trying every width and keeping the overall minimum would gain nothing, because the narrowest window that fits is already the cheapest. The comparison is local: it ignores LZ4, and it ignores that fresh palette entries might help a later block, so a smaller file is likely but not guaranteed for every picture.

A test should encode a picture with such a spread of colours, decode it and compare the pixels, and check that the result is smaller than with `UseWindows` off. A two-colour block whose colours lie more than one entry apart should still add its colours when it is 8 x 8. An edge block is worth a round trip in both alpha kinds. Any test that pins the exact bytes of an encoded picture still has to be checked, because the output can now differ for the same input.

@@ -115,6 +115,22 @@
     return false;
   }
 
+  // The smallest r up to 64 for which the window of 2^bits colours that starts r colours behind the
+  // palette's end holds all of distinct, or 0 if there is none.
+  size_t findWindow(const std::vector<uint32_t>& distinct, int bits, std::vector<uint32_t>& window) const {
+    const size_t p = palette_.size();
+    for (size_t r = 1; r <= p && r <= 64; ++r) {
+      // With 2 bits a window has up to 4 entries: with 10 in the palette and r = 6 it covers
+      // entries 4 to 7.
+      const size_t from = p - r, count = std::min<size_t>(size_t{1} << bits, r);
+      window.assign(palette_.begin() + from, palette_.begin() + from + count);
+      if (std::all_of(distinct.begin(), distinct.end(),
+                      [&](uint32_t c) { return std::find(window.begin(), window.end(), c) != window.end(); }))
+        return r;
+    }
+    return 0;
+  }
+
   void indices(const Block& b, const std::vector<uint32_t>& colours, int bits, bool rowsOf8) {
     BitWriter bw;
     for (int r = 0; r < b.h; ++r)
@@ -156,19 +172,20 @@
       const int bits = bitsFor(distinct.size());
       const bool rowsOf8 = blockAlpha;
       if (o_.UseWindows) {
-        // A window of 2^bits colours that starts r colours behind P and holds them all.
-        for (size_t r = 1; r <= p && r <= 64; ++r) {
-          // Three colours need 2 bits, so a window has up to 4 entries: with 10 in the palette and
-          // r = 6 it covers entries 4 to 7. The smallest r that fits is written ahead of the
-          // indexes, and the palette does not grow.
-          const size_t from = p - r, count = std::min<size_t>(size_t{1} << bits, r);
-          std::vector<uint32_t> window(palette_.begin() + from, palette_.begin() + from + count);
-          if (!std::all_of(distinct.begin(), distinct.end(),
-                           [&](uint32_t c) { return std::find(window.begin(), window.end(), c) != window.end(); }))
-            continue;
-          ops_.push_back(static_cast<char>((blockAlpha ? 0x40 : 0x50) | (bits - 1)));
+        // r is written ahead of the indexes, and the palette does not grow. A window wider than the
+        // colours need is taken only if its indexes and the byte for r are smaller than the narrow
+        // indexes and 3 bytes per new palette entry: 5 colours in 8 x 8 cost 33 bytes with 4 bits,
+        // against 39.
+        const size_t pixels = static_cast<size_t>(rowsOf8 ? 8 : b.w) * b.h;
+        const auto indexBytes = [&](int width) { return (pixels * width + 7) / 8; };
+        std::vector<uint32_t> window;
+        for (int wide = bits; wide <= 4; ++wide) {
+          if (wide > bits && indexBytes(wide) + 1 >= indexBytes(bits) + 3 * distinct.size()) break;
+          const size_t r = findWindow(distinct, wide, window);
+          if (r == 0) continue;
+          ops_.push_back(static_cast<char>((blockAlpha ? 0x40 : 0x50) | (wide - 1)));
           indexes_ += FheCount(r);
-          indices(b, window, bits, rowsOf8);
+          indices(b, window, wide, rowsOf8);
           return;
         }
       }
